In a PK2T group, both sashes always get the same inner mullion profile, even when the caller supplies two. Let the left sash use the second mullion profile when one is given, so the leaves can differ. With a single profile, results must stay as they are.

For PK2T, the `divided` lambda runs twice, first for `pieces[1]` with marker R and then for `pieces[0]` with marker L. It captures `clT` and passes the same list to `AddDividedSash` both times. Nothing in either call distinguishes the sashes by mullion, so a second entry in `clT` has no effect. With `clT` widths of 50 and 70, both sashes are built from the list that starts with 50. Under the new lines, the R sash still gets that list, while the L sash gets a list that starts with 70.

I make the mullion list a parameter of the lambda and give the second call `clT.mid(1)` when `clT` has more than one entry. `AddDividedSash` then keeps its signature and its convention that the mullion is entry 0 of the list it receives, which I now state in its comment. Passing an index or a single `TXC` would also work, but it would mean changing the helper's parameters and body for a choice that concerns PK2T alone. Entry 0 goes to the R sash because that sash is laid first, so the list follows the laying order.

The check just above already returns the group when `clT` is empty, so the fallback always has an entry 0. With one entry of width 50, the second list is `clT` itself and both sashes get 50 as before. PKLT and PKRT pass `clT` unchanged and ignore further entries. The `&&` still stops after a refused first fill, and a refused second fill still returns `std::nullopt`.

A caller that already passes two or more mullion profiles for PK2T will see a different L sash. `Windoor.cpp` hands its `_clT` straight through, so what that list can contain still has to be checked. The header describes `clT` by entry 0 only and should mention the second entry later. A test should pin the mullion profile of each sash for one entry and for two, and show that PKLT ignores the second.

@@ -93,6 +93,7 @@
 }
 
 // A casement sash with a horizontal mullion at `ratio` of its clear height.
+// The mullion takes entry 0 of clT; further entries are ignored here.
 // One blade profile fills the lower pane with vertical blades; none glazes
 // it; more leave it empty. False when the blade fill is refused.
 bool AddDividedSash(WdxShan& group, const TRegion& piece, int rIndex, double ratio,
@@ -294,16 +295,20 @@
             if (clK.size() < piece.size() || clT.isEmpty() || clYt.size() < 4)
                 return group;
         }
-        const auto divided = [&](const TRegion& piece, const QString& marker) {
+        // The left sash of PK2T, laid second, takes its mullion from entry 1 of clT when there is
+        // one; otherwise both sashes share entry 0.
+        const TXCS leftMullion = clT.size() > 1 ? clT.mid(1) : clT;
+        const auto divided = [&](const TRegion& piece, const TXCS& mullions, const QString& marker) {
             // ShuX.AvgDv serves both as the PK2T split ratio and as the mullion's height ratio
             // inside each sash.
-            return AddDividedSash(group, piece, rIndex, ShuX.AvgDv, clK, clT, clYt, clMb, sashJoint,
-                                  marker);
+            return AddDividedSash(group, piece, rIndex, ShuX.AvgDv, clK, mullions, clYt, clMb,
+                                  sashJoint, marker);
         };
         // && stops after a refused first fill. If the second fill is refused, the first sash is
         // already in the group, but the nullopt return discards the group.
-        const bool laid = twoSashes ? divided(pieces[1], R) && divided(pieces[0], L)
-                                    : divided(region, ShuX.ShanType == PKLT ? L : R);
+        const bool laid = twoSashes
+                              ? divided(pieces[1], clT, R) && divided(pieces[0], leftMullion, L)
+                              : divided(region, clT, ShuX.ShanType == PKLT ? L : R);
         if (!laid)
             return std::nullopt;
         break;
